The Input Data roll-up offers only OK, Cancel and Apply. An engineer who has tried out values and wants the earlier ones back must retype them from memory, or press Cancel, which closes the roll-up and gives up the edits of every page. Add a Reset button that takes the page in front back to the data the roll-up began with and leaves the roll-up open. The two joint pages go back together. The model changes only on the next Apply or OK. The button's tip should say what comes back, with the values for the General page.

The button row that `MakeButtons` builds has three buttons: OK, Cancel and Apply. Each one calls its own handler, and none of them means "put this page back but stay open". I know from the rest of the program that Cancel restores the data of attach time and then closes the roll-up, for all pages at once. Someone comparing design values has no smaller step back than that.

The data for a smaller step already exist. The roll-up keeps a saved copy beside each working copy, and the loop at the end of `OnContextChanged` writes the axis through its `copy` pointer to keep those project copies in line with the model. What is missing is a way to copy saved data over working data and show the result. So this is mostly a matter of a button and a reload.

For the reload I use `SelectPage(m_page)`. It selects the tab quietly, sets the help topic and then loads whichever page is in front from the working copies. Calling it again for the same page refreshes the fields in the same way as switching to the page does. A separate reload path would repeat those three page checks and could drift away from them.

The scope of one press needs some thought. The General page holds the project settings and the seismic settings, and neither depends on the joints, so these two records go back alone. The joint orientations and the joint properties are different. A joint probably refers to a property by its position in the property list, so restoring just one of the two lists could leave a joint pointing at the wrong property, or at none. On either joint page I therefore restore both lists together.

Restoring everything on every press would be simpler, but it would throw away General page edits because of a mistake in a joint table, and Cancel already covers most of that case. Asking for confirmation would add a modal question to a roll-up meant for quick trials. A reset that stays in the working copies is mild enough without one, because the model keeps its present data until the next Apply or OK.

Take a roll-up that begins with a trend of 30 and a required factor of safety of 1.5. The engineer types 45 for the trend and presses Apply, so the model now has 45. Today the roll-up's own ways back to 30 are setting it again or pressing Cancel. With the new button, `m_project` takes the value of `m_saved_project` and the field shows 30 again. The model still has 45 until Apply is pressed once more, and edits waiting in the joint pages are untouched.

Restoring the record is also more exact than retyping it. The edits show 15 digits at most, so a stored weight with more digits than that cannot be typed back from what the field displayed. Copying `m_saved_project` over `m_project` keeps the stored number, and I know that an edit left as loaded keeps its variable's exact value when the page is read.

The reset must not read the page first. If a field holds a text such as "abc", a read would refuse it with a message, and the button would fail just when it is most useful. The click handler goes straight from the saved copies to the reload, so a refused text is simply replaced. This also gives the user a way out of a bad value without closing the roll-up.

On the joint pages the selected property may be one that was added after the roll-up opened, and that property no longer exists after the reset. I set `m_property_index` to 0 along with the two lists, so the selection goes to the first property and never points past the end. Refilling the property list while a refused text is still in its fields should not trigger the list's own leave guard. It probably does not, since deleting a property has the same need, but it still has to be checked.

A button that discards typed data should say what it brings back. For the General page the tip lists the saved values: trend, plunge, factor of safety, the two unit weights and the tunnel length. After those comes the seismic force, either as "none" or with its direction and the coefficients that this direction uses. With the force switched off the list ends at "Seismic Force: none". With the trend and plunge direction it gives one coefficient followed by the seismic trend and plunge. The joint pages get a sentence instead, because a whole table does not fit in a tip.

The tip has to follow two events. `SelectPage` updates it because the page in front decides what Reset does. `OnContextChanged` updates it because an axis changed outside the roll-up is written into the saved project as well. If the model's trend changes from 30 to 60 that way, Reset brings back 60, and a tip still saying 30 would be wrong. That is also why the General tip says "these values" and does not promise the values of opening time.

The class has no member for the new button, and I want to keep the change out of its declaration. The button is a child of the client area with an object name, and a small helper finds it by that name and sets its tip. I do not give it a control id, because any number I chose might already belong to another control of this dialog. A test can find the button by the same name.

The button stands at the left end of the row, before the stretch, so that it is not pressed by mistake for OK or Apply. I create it before the other three so that the keyboard reaches it in the order it appears on screen. OK remains the default button. One consequence remains: pressing Apply after a reset is still an ordinary Apply, just as if the old values had been typed in again, so closing the roll-up may record an undo step for it.

A test should change the trend on the General page, apply it, press Reset, and check that the working trend is the opening one while the document still has the applied one. A second test should add a property and change a joint, press Reset on either joint page, and expect both lists as they were at opening, the first property selected and a General page edit intact. Another should reset over a text that is no number and expect no message. The last should change the axis outside the roll-up and check both the tip and the restored value.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/teskra_doc.h"
@@ -23,6 +25,59 @@
 constexpr const char* kPageTitles[CInputDataRollup::kPageCount] = {"General", "Joint Orientations",
                                                                    "Joint Properties"};
 constexpr int kIdApply = 16335;
+// The Reset button goes by this name within the client area; it has no
+// control id.
+constexpr const char* kResetButtonName = "InputDataReset";
+constexpr const char* kGeneralResetTip =
+    "Puts the General page back to these values; Apply or OK writes them to the model:\n";
+constexpr const char* kJointResetTip =
+    "Puts the joint orientations and the joint properties back as they were when the roll-up opened;\n"
+    "Apply or OK writes them to the model.";
+
+// The values of the General page, one to a line, with as many digits as its
+// fields show at most. Of the seismic force only what its direction uses.
+QString DescribeGeneralData(const CProjectSettings& project, const CSeismicSettings& seismic) {
+  QStringList lines;
+  const auto add = [&lines](const char* name, double value) {
+    lines.append(QString(name) + ": " + QString::number(value, 'g', 15));
+  };
+  add("Trend", project.GetTrend());
+  add("Plunge", project.GetPlunge());
+  add("Required Factor of Safety", project.GetDesignFactorOfSafety());
+  add("Unit Weight of Rock", project.GetRockUnitWeight());
+  add("Unit Weight of Water", project.GetWaterUnitWeight());
+  add("Tunnel Length", project.GetTunnelLength());
+  if (!seismic.IsEnabled()) {
+    lines.append(QString("Seismic Force: none"));
+    return lines.join('\n');
+  }
+  const int direction = seismic.GetDirectionType();
+  lines.append(QString("Seismic Force: ") +
+               QString::fromStdString(CSeismicSettings::GetDirectionTypeName(direction, false)));
+  add("Seismic Coefficient", seismic.GetCoefficient());
+  if (direction == CSeismicSettings::kLocalXyz || direction == CSeismicSettings::kNorthEastDown) {
+    add("Seismic Coefficient 2", seismic.GetCoefficientEastY());
+    add("Seismic Coefficient 3", seismic.GetCoefficientDownZ());
+  }
+  if (direction == CSeismicSettings::kTrendPlunge) {
+    add("Seismic Trend", seismic.GetTrend());
+    add("Seismic Plunge", seismic.GetPlunge());
+  }
+  return lines.join('\n');
+}
+
+// The tip of the Reset button says what a click brings back on `page`, out
+// of the saved copies.
+void UpdateResetTip(const QWidget* client, int page, const CProjectSettings& saved_project,
+                    const CSeismicSettings& saved_seismic) {
+  auto* reset = client->findChild<CFlatButton*>(kResetButtonName);
+  if (reset == nullptr) return;
+  if (page == CInputDataRollup::kGeneralPage) {
+    reset->SetTooltipText(QString(kGeneralResetTip) + DescribeGeneralData(saved_project, saved_seismic));
+  } else {
+    reset->SetTooltipText(QString(kJointResetTip));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +139,7 @@
   m_tabs->SelectTabQuietly(m_page);
   m_pages->setCurrentIndex(m_page);
   SetHelpId(kPageHelpIds[m_page]);
+  UpdateResetTip(GetClientArea(), m_page, m_saved_project, m_saved_seismic);
   if (m_page == kGeneralPage) LoadGeneralPage();
   if (m_page == kJointOrientationsPage) LoadJointPage();
   if (m_page == kJointPropertiesPage) LoadPropertyPage(true);
@@ -222,6 +278,8 @@
     copy->SetPlunge(m_known_plunge);
   }
   ShowAxisFields(old_trend, old_plunge);
+  // Reset brings back the new axis too, so its tip must name it.
+  UpdateResetTip(GetClientArea(), m_page, m_saved_project, m_saved_seismic);
 }
 
 void CInputDataRollup::OnDisplayOptionsChanged(CTeskraDoc* document) {
@@ -256,6 +314,9 @@
 }
 
 void CInputDataRollup::MakeButtons() {
+  // Made first, so that the keyboard reaches it in the order of the row.
+  auto* reset = new CFlatButton("Reset", GetClientArea());
+  reset->setObjectName(kResetButtonName);
   m_ok = new CFlatButton("OK", GetClientArea());
   m_cancel = new CFlatButton("Cancel", GetClientArea());
   m_apply = new CFlatButton("Apply", GetClientArea());
@@ -264,10 +325,28 @@
   SetControlId(m_apply, kIdApply);
   m_ok->setDefault(true);
   auto* row = new QHBoxLayout;
+  row->addWidget(reset);
   row->addStretch(1);
   for (CFlatButton* button : {m_ok, m_cancel, m_apply}) row->addWidget(button);
   static_cast<QVBoxLayout*>(GetClientArea()->layout())->addLayout(row);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
-}
+  // Reset: the working copies behind the page in front become the saved ones
+  // again, and the page shows them. The page is not read first, so a value it
+  // would refuse goes as well. The document stays as it is until Apply or OK.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (IsDestroying()) return;
+    if (m_page == kGeneralPage) {
+      m_project = m_saved_project;
+      m_seismic = m_saved_seismic;
+    } else {
+      // The joints refer to the properties, so both lists go back together;
+      // the selected property may be one that goes.
+      m_joints = m_saved_joints;
+      m_properties = m_saved_properties;
+      m_property_index = 0;
+    }
+    SelectPage(m_page);
+  });
+}
